The easing curves spell out the same maths several times. For the exponential, sine, elastic and back families, the In, Out and InOut variants each carry their own formula, although Out is In mirrored and InOut is two half-size copies of it. Tuning one family means changing three expressions consistently, and nothing shows that they belong together. Each family's maths should be stated once, with the variants following from it, and the same for RateInOut. RateOut keeps its meaning as the inverse of RateIn. Eased progress must stay the same apart from float rounding in the last digits.

The switch in apply treats every curve as an independent formula, but the curves come in families of three. ExponentialIn is 2 to the power 10 * (t - 1), ExponentialOut is 1 minus 2 to the power -10 * t, and ExponentialInOut contains both again in rescaled form. The sine, elastic and back families follow the same pattern. The relationship between the three members is real, but a reader has to work it out from the signs.

The cost shows up when somebody tunes a family. The exponent factor 10 appears in all three exponential cases and again in all three elastic ones, and the InOut cases use it once per half. The back polynomial appears four times, twice with the overshoot subtracted and twice with it added. A change to one copy that misses another still compiles, and it produces a curve whose halves no longer match.

The relationship itself is simple. If in(t) is the In curve, then Out is 1 - in(1 - t), which is the same curve turned half a turn about the point (0.5, 0.5). InOut is 0.5 * in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second. So I write one shape function per family and two small combinators, easeOut and easeInOut, which take a shape.

I check each family against this rule before relying on it. For back, replacing t with 1 - t in t * t * ((s + 1) * t - s) and subtracting the result from 1 gives u * u * ((s + 1) * u + s) + 1 with u = t - 1, which is exactly the present BackOut. For the exponential family the substitution is immediate. For sine, the cosine of a quarter turn minus an angle is the sine of that angle, so SineOut comes out as it should.

Elastic is the least obvious one, because elasticWave shifts its argument by a quarter period. That shift turns the sine into a negated cosine, and a cosine is even, so the wave has the same value at u and at -u. This is why the present ElasticOut can use elasticWave(t, period) while ElasticIn uses it at t - 1, and why one shape is enough for both. With the derived variants in place the wave has a single user, so I fold it into elasticShape and move the remark about the quarter-period shift there, reworded for the In curve.

RateOut is the exception and has to stay one. It computes t to the power 1 / rate, which is the inverse of RateIn and not its mirror image. With rate 2 and t = 0.5 it gives about 0.71, whereas the mirror rule would give 0.75. Passing it through easeOut would visibly change existing animations. I therefore call rateShape with 1 / rate and leave a comment saying why easeOut does not fit, since the uniform look of the other cases would otherwise invite that mistake.

RateInOut, on the other hand, already has the mirrored form: 0.5 * pow(u, rate) below the middle and 1 - 0.5 * pow(2 - u, rate) above it. Its expression is the model for easeInOut, and the comment with the example values 0.125 and 0.875 stays at the case.

BackInOut needs one more input, because it uses a larger overshoot, kBackOvershoot * 1.525f, than BackIn and BackOut. If backShape read the constant directly, this case could not share it. All shapes therefore take a second argument, which is the rate, the period or the overshoot depending on the family, and the exponential and sine shapes leave it unnamed. The product becomes the constant kBackInOutOvershoot, so that the case reads like its neighbours.

That common signature also lets a plain function pointer type serve as the combinators' argument. Lambdas capturing the parameter, with template combinators, would work too, but they add machinery to what is a handful of free functions. Another option is to split Curve into a family and a direction and compute both. I prefer to keep the switch with one label per curve, because it shows at a glance which curve does what and it depends on no ordering of the enumerators.

The names need some care. Ease has static factory functions called rateIn, exponentialIn, sineIn, elasticIn and backIn, and inside a member function such as apply those would hide free functions of the same name. The suffix Shape avoids that clash, and it also says that these functions compute a value rather than build an action.

Two inputs show that the values carry over. For ElasticOut with period 0.3 at t = 0.5, the present line computes 2^-5, or 0.03125, times a wave of about 0.5, plus 1, which is about 1.015625. The new path evaluates elasticShape at 0.5, which is about -0.015625, and 1 minus that is again about 1.015625. For ExponentialInOut at t = 0.75, the present line gives 0.5 * (2 - 0.03125) = 0.984375, and easeInOut gives 1 - 0.5 * 0.03125, the same number.

Bit-for-bit equality is not guaranteed everywhere. ExponentialOut, SineOut and ElasticOut now go through 1 - t, which rounds for small t, and the second halves of SineInOut and ElasticInOut evaluate the trigonometric function at a different but equivalent argument. The resulting differences are of the order of float precision, which is far below anything visible in an animation. The In curves keep their arithmetic, so they are not affected by this.

The ends and the middle deserve a look as well. exponentialShape gives about 0.001 at t = 0 rather than 0, but apply pins progress to 0 and 1 at the ends, as the comment at the top says, so that small offset does not reach the inner action there. In the middle, easeInOut takes the second branch at t = 0.5 and evaluates the shape at 1. The shapes give 1 there, up to rounding for sine, so both halves meet at 0.5. The remark about BackInOut having no jump now holds for the InOut curves in general, and it moves to the combinator.

A test should compare each derived curve with its closed form at several values of t on both sides of 0.5, using a small tolerance rather than exact equality. It should include an elastic period other than 0.3 and check BackInOut at t = 0.75, where the larger overshoot gives about 1.0997. Most importantly it should pin RateOut with rate 2 at t = 0.5 to about 0.7071, because that is the value that would move to 0.75 if somebody later made the rate family uniform with the rest.

@@ -2,7 +2,9 @@
  * Wraps an interval action and feeds it reshaped progress. create retains the inner action and
  * takes over its duration, startWithTarget and stop are passed on to it, and update gives it the
  * result of apply. apply depends only on its arguments and is pinned to 0 and 1 at the ends, so
- * the inner action ends on full progress whatever the curve.
+ * the inner action ends on full progress whatever the curve. Each family of curves is written once,
+ * as the shape of its In curve, and apply derives Out and InOut from that shape. RateOut is the
+ * exception: it is the inverse of RateIn, not its mirror image.
  */
 #include "engine/Ease.h"
 
@@ -15,10 +17,39 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+// BackInOut shows its shape at half size, so it takes a larger overshoot.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kDefaultPeriod = 0.3f;
 
-// The quarter-period shift makes the wave -1 at t = 0, so ElasticOut sets out from -1 + 1 = 0.
-float elasticWave(float t, float period) { return std::sin((t - period / 4.0f) * 2.0f * kPi / period); }
+// The In curve of a family, which arrives at 1 for t = 1. `parameter` is the rate, the period or the
+// overshoot; the families without one ignore it.
+using ShapeFunction = float (*)(float t, float parameter);
+
+float rateShape(float t, float rate) { return std::pow(t, rate); }
+
+float exponentialShape(float t, float) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float sineShape(float t, float) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float elasticShape(float t, float period) {
+    // Shifted to run from -1 to 0, so the swing grows towards the end.
+    float u = t - 1.0f;
+    // The quarter-period shift makes the wave -1 at u = 0, so the curve arrives at -1 * -1 = 1.
+    float wave = std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * u) * wave;
+}
+
+float backShape(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// The shape turned half a turn about (0.5, 0.5): it ends the way the In curve starts.
+float easeOut(ShapeFunction shape, float t, float parameter) { return 1.0f - shape(1.0f - t, parameter); }
+
+// The shape at half size, followed by its mirror image. Both halves give 0.5 at t = 0.5, as a shape
+// arrives at 1, so the curve has no jump.
+float easeInOut(ShapeFunction shape, float t, float parameter) {
+    float u = t * 2.0f;
+    return u < 1.0f ? 0.5f * shape(u, parameter) : 1.0f - 0.5f * shape(2.0f - u, parameter);
+}
 }  // namespace
 
 Ease* Ease::create(Curve curve, ActionInterval* action, float parameter) {
@@ -70,56 +101,38 @@
     switch (curve) {
         case Curve::RateIn:
             // With rate 2, t = 0.5 gives 0.25 here and about 0.71 in RateOut, its inverse.
-            return std::pow(t, rate);
+            return rateShape(t, rate);
         case Curve::RateOut:
-            return std::pow(t, 1.0f / rate);
-        case Curve::RateInOut: {
-            float u = t * 2.0f;
-            // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75
-            // gives 0.875.
-            return u < 1.0f ? 0.5f * std::pow(u, rate) : 1.0f - 0.5f * std::pow(2.0f - u, rate);
-        }
+            // easeOut does not fit here: the mirror image would give 0.75 at t = 0.5 with rate 2.
+            return rateShape(t, 1.0f / rate);
+        case Curve::RateInOut:
+            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+            return easeInOut(rateShape, t, rate);
         case Curve::ExponentialIn:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return exponentialShape(t, parameter);
         case Curve::ExponentialOut:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Curve::ExponentialInOut: {
-            float u = t * 2.0f - 1.0f;
-            return u < 0.0f ? 0.5f * std::pow(2.0f, 10.0f * u) : 0.5f * (2.0f - std::pow(2.0f, -10.0f * u));
-        }
+            return easeOut(exponentialShape, t, parameter);
+        case Curve::ExponentialInOut:
+            return easeInOut(exponentialShape, t, parameter);
         case Curve::SineIn:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return sineShape(t, parameter);
         case Curve::SineOut:
-            return std::sin(t * kPi / 2.0f);
+            return easeOut(sineShape, t, parameter);
         case Curve::SineInOut:
-            return 0.5f * (1.0f - std::cos(t * kPi));
-        case Curve::ElasticIn: {
-            // Shifted to run from -1 to 0, so the swing grows towards the end.
-            float u = t - 1.0f;
-            return -std::pow(2.0f, 10.0f * u) * elasticWave(u, period);
-        }
+            return easeInOut(sineShape, t, parameter);
+        case Curve::ElasticIn:
+            return elasticShape(t, period);
         case Curve::ElasticOut:
-            return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
-        case Curve::ElasticInOut: {
-            float u = t * 2.0f - 1.0f;
-            return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * elasticWave(u, period)
-                            : 0.5f * std::pow(2.0f, -10.0f * u) * elasticWave(u, period) + 1.0f;
-        }
+            return easeOut(elasticShape, t, period);
+        case Curve::ElasticInOut:
+            return easeInOut(elasticShape, t, period);
         case Curve::BackIn:
             // Negative until t is about 0.63, which is the pull back: t = 0.5 gives about -0.088.
-            return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Curve::BackOut: {
-            float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
-        case Curve::BackInOut: {
-            const float s = kBackOvershoot * 1.525f;
-            float u = t * 2.0f;
-            // At t = 0.5 both halves give 0.5 whatever s is, so the curve has no jump.
-            if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return backShape(t, kBackOvershoot);
+        case Curve::BackOut:
+            return easeOut(backShape, t, kBackOvershoot);
+        case Curve::BackInOut:
+            return easeInOut(backShape, t, kBackInOutOvershoot);
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
